Asking reelplay for help or its version fails as soon as `--play` is on the command line too. `reelplay --help --play` ends in the usage error that `--play` must come first and alone, and `reelplay --play --help` counts as a request for the player window, with `--help` in the movie's place. A help or version request that the option reading reaches should be answered in both orders, also when a movie name stands between `--play` and the request. Otherwise `--play` should keep opening the player when it comes first and being refused elsewhere before `--`.

Two functions decide what `--play` means, and neither takes a help or version request into account. `ParseCommandLine` starts with a loop over the raw arguments that sets a usage error at the first `--play` before `--` and returns. `AsksForPlayer` answers yes whenever `argv[1]` is `--play`, whatever follows. Both run before the option parser has seen a single argument.

The parser has a clear rule of its own: a help or version request ends the reading where it stands, and a later mistake is not looked at. The loop in `ParseCommandLine` breaks that rule, because it searches the whole list first. With `--help --play`, the loop passes over `--help`, meets `--play` and returns the usage error, so the request stays at its default and the help is never considered. The same happens with `-V --play`.

The other order fails differently. For `reelplay --play --help`, `argc` is 3 and `argv[1]` is `--play`, so `AsksForPlayer` returns true. The comment on `PlayerArgumentsProblem` says that an `argc` of 3 adds one movie, so `--help` lands in the movie's place. The main program only goes to `RunCommandLine` when `AsksForPlayer` says no, so the help cannot be printed on this path.

I want the parser to decide whether help or version is requested, and the `--play` rule to apply only after that. The tempting shortcut is to look for the words `--help`, `-h`, `--version` and `-V` in the raw list. That goes wrong when such a word is an option's value: in `--sheet --help --play`, the parser takes `--help` as the sheet's name, so no help is requested. A word search would also repeat names that the parser already owns.

So the option table moves out of `ParseCommandLine` into a helper, `ReadArguments`, which both functions can call. It fills a `PlaySettings` and returns the parser's result. When the first argument is `--play`, the helper leaves it out before parsing. Otherwise the parser would stop at an option that its table does not have and never reach the `--help` behind it. A `--play` in any other position goes to the parser as it is.

In `ParseCommandLine` the order becomes: read, then check for `--play`, then continue as before. If the reading ended at a help or version request without a mistake before it, the `--play` check is skipped and the request goes into the result. If not, a `--play` before `--` gives the same message as today. That check has to come ahead of the parser's own error, because `movie --play` would otherwise be reported as an unknown option instead of with the sentence that explains how to use `--play`.

Parsing first has one side effect that I want to contain. Today the refusal returns before any option is read, so its settings are empty. After the change, `--sheet a.png --play` has already stored the sheet's name by the time it is refused. I therefore return a fresh `ParsedCommandLine` that carries only the usage error, which leaves the refused result exactly as it is now.

`AsksForPlayer` keeps its test of `argc` and `argv[1]` first, so a command line without a leading `--play` costs nothing extra and still gets false. With `--play` in front, it reads the arguments through the same helper into settings that it throws away, and it returns false when help or version is requested. This is safe because the readers in the table are all `shell::Text`, which only store the value. For `--play --help` the answer changes from true to false, `ParseCommandLine` then receives both words, leaves out the first and returns the help request.

The other combinations follow from the parser. For `--play movie --help`, the remaining words are an operand and a help request, so the help wins. For `--play movie`, the reading ends as a normal run, so `AsksForPlayer` still returns true. For `--play -- --help`, the `--` makes `--help` an operand, so this is not a help request and the answer stays true. A bare `--play` leaves an empty list, which lacks an operand but requests no help, so it also stays true.

One accepted form does change its meaning: a movie that is literally called `--help`, `-h`, `--version` or `-V` can no longer follow `--play` under that bare name. Writing it with a folder in front, such as `./--help`, still works. I think that is the right trade, since those words mean a request everywhere else. Another small change is that `--sheet --play --help` now gives the help, because the parser takes `--play` as the sheet's name and then reaches the request. Without the `--help`, it is still refused.

Several comments need to move with the code. The one at the top says that `ParseCommandLine` refuses `--play` anywhere before `--`, which now has an exception. The one above the help text points to the option table in `ParseCommandLine`, which is no longer where the table lives. The declaration of `AsksForPlayer` in the header describes it as `--play` coming first; that is still the main condition, and the exception is explained beside the definition. No message text changes, so the translations are not affected.

A test should pin `ParseCommandLine` on `--help --play`, `--play --help` and `--play movie -V`, expecting an empty `usage_error` and the matching request. It should also keep `--sheet --play`, `movie --play` and `--sheet --help --play` refused, and check that a refused result has empty settings. For `AsksForPlayer`, the useful pairs are `--play --help` against `--play movie`, and `--play movie --help` against `--play -- --help`: false for the first of each pair, true for the second.

@@ -2,8 +2,9 @@
  * Reads reelplay's arguments and carries out a run without the window. RunCommandLine has
  * ParseCommandLine fill the settings, answers help, version and usage errors at once, and
  * otherwise hands the settings to RunPlay, prints its report and returns the status. AsksForPlayer
- * and PlayerArgumentsProblem look at the raw arguments instead and must come first, because
- * ParseCommandLine refuses --play anywhere before "--".
+ * and PlayerArgumentsProblem must come first, because ParseCommandLine refuses --play anywhere
+ * before "--" unless the reading reaches a help or version request. AsksForPlayer leaves such a
+ * request to RunCommandLine, also when it follows --play.
  */
 #include "reelplay/reelplay_cli.h"
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kPlayOption = "--play";
 constexpr std::string_view kOptionsEnd = "--";
 
-// The options here are written apart from the table in ParseCommandLine, so one added or renamed
+// The options here are written apart from the table in ReadArguments, so one added or renamed
 // there must be changed here too. The time rule with numbers: waits adding up to 85 ticks give
 // source frame ceil(85 / 2) - 1 = 42.
 constexpr std::string_view kHelp =
@@ -84,36 +85,56 @@
     "または連番と違うコマ、2 引数の誤り、130 Ctrl-Cで中止（143 終了要求、\n"
     "129 回線切断）。\n";
 
-// Letter case and white space at the end don't count: "sheet.PNG " passes for ".png". Only the
-// comparison trims; the setting keeps its text as given.
-bool EndsWith(const std::string& text, std::string_view suffix) {
-  return shell::EndsWithIgnoringCase(shell::TrimTrailingWhiteSpace(text), suffix);
-}
-
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  ParsedCommandLine parsed;
-  for (const std::string& argument : arguments) {
-    // After "--" the word is an operand, so a movie called --play can still be named. Before it
-    // even an option's value, as in --sheet --play, is refused.
-    if (argument == kOptionsEnd) break;
-    if (argument == kPlayOption) {
-      parsed.usage_error = shell::TextIn(shell::CommandLineLanguage(),
-                                         "--play は最初に単独で指定して下さい: reelplay --play [FOLDER_OR_FILE]");
-      return parsed;
-    }
-  }
-  // A reference into parsed: the table binds each option to a field of the result, so the fields
-  // hold their values only after ParseArguments.
-  PlaySettings& settings = parsed.settings;
+// Reads the arguments into settings: the table binds each option to a field. A --play in front is
+// left out, so that a help or version request behind it is still reached; the parser doesn't know
+// the option and would stop there.
+shell::ParsedArguments ReadArguments(const std::vector<std::string>& arguments, PlaySettings& settings) {
   const shell::CommandLineForm form{kProgramName,
                                     "動画のフォルダまたはファイル",
                                     {{'\0', "frames", shell::Text(settings.frames_folder)},
                                      {'\0', "sheet", shell::Text(settings.sheet_path)},
                                      {'\0', "video", shell::Text(settings.video_path)},
                                      {'\0', "check", shell::Text(settings.check_series)}}};
-  const shell::ParsedArguments read = shell::ParseArguments(arguments, form);
+  if (arguments.empty() || arguments.front() != kPlayOption) return shell::ParseArguments(arguments, form);
+  return shell::ParseArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()), form);
+}
+
+// Whether the reading ended at a help or version request, with no mistake before it.
+bool AsksForHelpOrVersion(const shell::ParsedArguments& read) {
+  return read.usage_error.empty() && read.request != shell::CommandLineRequest::kRun;
+}
+
+// Whether --play stands before "--". After "--" the word is an operand, so a movie called --play
+// can still be named. Before it even an option's value, as in --sheet --play, counts.
+bool HasPlayOption(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == kOptionsEnd) return false;
+    if (argument == kPlayOption) return true;
+  }
+  return false;
+}
+
+// Letter case and white space at the end don't count: "sheet.PNG " passes for ".png". Only the
+// comparison trims; the setting keeps its text as given.
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return shell::EndsWithIgnoringCase(shell::TrimTrailingWhiteSpace(text), suffix);
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  ParsedCommandLine parsed;
+  // A reference into parsed: the fields hold their values only after ReadArguments.
+  PlaySettings& settings = parsed.settings;
+  const shell::ParsedArguments read = ReadArguments(arguments, settings);
+  // A help or version request is answered even with --play beside it. Any other --play is refused
+  // here, ahead of the parser's own message and without the settings read so far.
+  if (!AsksForHelpOrVersion(read) && HasPlayOption(arguments)) {
+    ParsedCommandLine refused;
+    refused.usage_error = shell::TextIn(shell::CommandLineLanguage(),
+                                        "--play は最初に単独で指定して下さい: reelplay --play [FOLDER_OR_FILE]");
+    return refused;
+  }
   parsed.request = read.request;
   parsed.usage_error = read.usage_error;
   // Help, version and parser errors leave here, before the name checks and with movie not set.
@@ -152,8 +173,13 @@
 }
 
 // argc is tested before argv[1] is read, and comparing with a string_view compares characters, not
-// pointers. --play=FILE doesn't match.
-bool AsksForPlayer(int argc, char** argv) { return argc >= 2 && argv[1] == kPlayOption; }
+// pointers. --play=FILE doesn't match. With a help or version request after --play the answer is
+// no, so that RunCommandLine prints it; the settings read on the way are thrown away.
+bool AsksForPlayer(int argc, char** argv) {
+  if (argc < 2 || argv[1] != kPlayOption) return false;
+  PlaySettings unused;
+  return !AsksForHelpOrVersion(ReadArguments(std::vector<std::string>(argv + 1, argv + argc), unused));
+}
 
 // Expects --play in argv[1]: argc 2 is the bare option, 3 adds one movie. An empty name is an
 // error, unlike no name.
